The contract of `LayeredPortrait` says that a frame larger or smaller than the portrait is drawn from its top left corner, but the layered sheet tests only use frames of exactly the portrait's size. A mistake in cropping an oversized upper layer, or in ending a short one, would therefore pass unnoticed.

Please cover the sheet for an upper layer, 8-bit and 32-bit, that exceeds the portrait in one direction and falls short in the other, over a lower frame of the portrait's size. The existing checks must keep testing the same pixels.

The header states the rule in a parenthesis on `LayeredPortrait::layers`: every frame is the portrait's size, and one larger or smaller is drawn from its top left corner. The fixtures here cannot exercise that rule. `MakeFrame32` constructs its frame as 95 by 95 and loops to 95 in both directions, and `MakeStripedFrame8` starts from `MakeDistinctPortrait()` at its default size, which is also 95 by 95.

This matters because a size mismatch is where a layered composer can easily go wrong. If it used the portrait's width as the row length of an upper frame, it would still be right for every frame these two makers produce today. It would only shear or overrun once the widths differ. The rule is written down, so a test can hold the program to it without inventing any behaviour.

The expected picture has to come from something already trusted. Inside the area that the upper frame covers, the sheet should equal the sheet of the same layers with an upper frame of the portrait's size. Outside that area, it should equal the sheet of the lower frame alone. This needs no second copy of the blending or recolouring rules in the test, and it follows the style of the existing per-view test, which picks one of two reference sheets for each pixel.

That comparison only works if the frame of another size and the fitting one hold the same pixels wherever both have any. `MakeFrame32` already computes each pixel from `x`, `y` and `seed`, so giving it a width and a height is enough. The pixel at (50, 10) with seed 0 has first byte 160, second byte 20 and third byte 10, whatever the frame's size. Its alpha is 104, because 50 * 5 + 10 * 11 is 360 and the cast keeps the low eight bits.

The 8-bit maker needs more care. I could pass the new size straight to `MakeDistinctPortrait`, which does accept one, but its header only promises that every index occurs. It does not promise that two sizes agree in their top left corners. So I take the 95 by 95 portrait, copy its palette, and read its pixels with both coordinates modulo 95. At the default size the modulo changes nothing, and the stripe condition `(x / 5 + y / 7) % 3 == 0` stays as it is, so the existing callers get the same picture as before.

Both makers get the size as trailing default arguments, so present calls such as `MakeFrame32(true)` compile and produce the same frame. The alternative is a helper that crops or pads a finished bitmap. A helper returning a plain `Bitmap` would lose the `Remappable` answer of `LayeredFrame32`, and the 32-bit frame would then no longer be recoloured by each view's code. Sizing the frame when it is built avoids that trap.

The new test also needs to know which portrait pixel lies under a sheet pixel. The per-view test computes this inline: halved coordinates in the large view, and modulo 95 in the mini-images. Instead of writing that mapping twice, I move it into a small function that both tests call. Sheet pixel (100, 82) still maps to portrait pixel (50, 41), and (300, 100) still maps to (15, 5), so the existing assertions compare what they compare today.

Two shapes are enough. One upper frame is 120 by 41, too wide and too short, and the other is 60 by 110, too narrow and too tall. Each shape is used in both depths, so cropping and ending early are covered on both axes for 8-bit and 32-bit layers. With the 120 by 41 frame, the sheet pixel (110, 81) maps to (55, 40), which is inside the frame, so the fitting sheet decides it. One row lower, (110, 82) maps to (55, 41), which is just past the last row, so the lower frame must show. With the 60 by 110 frame, the large view switches from one reference to the other between columns 119 and 120.

I keep the lower frame at the portrait's own size on purpose. The header is less clear about a lone frame of another size: it says that one frame at full opacity gives exactly the preview of that frame, which could be read as taking the frame's size. The new test should not settle that question by accident. An upper layer over a full-size one has only one reasonable reading.

The test should also pin down that the sheet keeps its dimensions, since an oversized layer must not widen it. It therefore checks the width against the lower frame's sheet and the height against 190 before comparing pixels. Running it over all of `Requests()` covers the uncoloured large view, the recoloured one and the mini-images. The watermark stays empty, because it is drawn after the layers and would only blur a mismatch.

@@ -29,10 +29,11 @@
 };
 
 // Every kind of alpha and pixels of each shading rule (greens 0 to 49).
-LayeredFrame32 MakeFrame32(bool remappable, int seed = 0) {
-  LayeredFrame32 b(95, 95, remappable);
-  for (int y = 0; y < 95; ++y) {
-    for (int x = 0; x < 95; ++x) {
+// Frames of two sizes hold the same pixels where both have any.
+LayeredFrame32 MakeFrame32(bool remappable, int seed = 0, int width = 95, int height = 95) {
+  LayeredFrame32 b(width, height, remappable);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = b.Row(y) + 4 * x;
       p[0] = static_cast<std::uint8_t>(x * 3 + y + seed);
       p[1] = static_cast<std::uint8_t>((x + 2 * y + seed) % 50);
@@ -44,11 +45,15 @@
 }
 
 // An 8-bit frame whose index 0 lies in stripes, so what is below shows there.
-Bitmap MakeStripedFrame8() {
-  Bitmap b = test::MakeDistinctPortrait();
-  for (int y = 0; y < 95; ++y) {
-    for (int x = 0; x < 95; ++x) {
-      if ((x / 5 + y / 7) % 3 == 0) b.Row(y)[x] = 0;
+// Frames of two sizes hold the same pixels where both have any.
+Bitmap MakeStripedFrame8(int width = 95, int height = 95) {
+  const Bitmap distinct = test::MakeDistinctPortrait();
+  Bitmap b(width, height, PixelFormat::Bpp8);
+  b.Palette() = distinct.Palette();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool stripe = (x / 5 + y / 7) % 3 == 0;
+      b.Row(y)[x] = stripe ? std::uint8_t{0} : distinct.Row(y % 95)[x % 95];
     }
   }
   return b;
@@ -243,6 +248,16 @@
   }
 }
 
+struct PortraitPixel {
+  int x, y;
+};
+
+// The portrait pixel under a sheet pixel: the large view doubles.
+PortraitPixel PortraitPixelUnder(int x, int y) {
+  if (x < 190) return {x / 2, y / 2};
+  return {(x - 190) % 95, y % 95};
+}
+
 // Each view recolours every layer by its own code: where the top layer is
 // see-through the view shows the lower frame's still view, elsewhere the
 // top frame's.
@@ -274,9 +289,7 @@
       std::size_t fromLower = 0, fromUpper = 0;
       for (int y = 0; y < 190; ++y) {
         for (int x = 0; x < sheet.Width(); ++x) {
-          // The portrait pixel under the sheet pixel: the large view doubles.
-          const int px = x < 190 ? x / 2 : (x - 190) % 95;
-          const int py = x < 190 ? y / 2 : y % 95;
+          const auto [px, py] = PortraitPixelUnder(x, y);
           const bool seeThrough = c.upper->Format() == PixelFormat::Bpp8
                                       ? c.upper->Row(py)[px] == 0
                                       : c.upper->Row(py)[4 * px + 3] == 0;
@@ -287,6 +300,51 @@
       }
       EXPECT_GT(fromLower, 0u);
       EXPECT_GT(fromUpper, 0u);
+    }
+  }
+}
+
+// An upper frame of another size than the portrait is drawn from its top left
+// corner: what sticks out is left off, and past its end the lower frame shows.
+TEST(LayeredSheet, AnUpperFrameOfAnotherSizeIsDrawnFromItsTopLeftCorner) {
+  const Bitmap lower8 = test::MakeDistinctPortrait();
+  const LayeredFrame32 lower32 = MakeFrame32(true, 40);
+  const Bitmap fitting8 = MakeStripedFrame8();
+  const LayeredFrame32 fitting32 = MakeFrame32(true);
+  const Bitmap wide8 = MakeStripedFrame8(120, 41);
+  const Bitmap tall8 = MakeStripedFrame8(60, 110);
+  const LayeredFrame32 wide32 = MakeFrame32(true, 0, 120, 41);
+  const LayeredFrame32 tall32 = MakeFrame32(true, 0, 60, 110);
+  struct Case {
+    const char* what;
+    const Bitmap* lower;
+    const Bitmap* fitting;  // the upper frame at the portrait's size
+    const Bitmap* upper;
+  };
+  const Case cases[] = {{"wide 8-bit over 32-bit", &lower32, &fitting8, &wide8},
+                        {"tall 8-bit over 32-bit", &lower32, &fitting8, &tall8},
+                        {"wide 32-bit over 8-bit", &lower8, &fitting32, &wide32},
+                        {"tall 32-bit over 8-bit", &lower8, &fitting32, &tall32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const SheetRequest& request : Requests()) {
+      const auto compose = [&](const Bitmap* upper) {
+        return ComposeSheet(test::EmbeddedTables(), Layers({c.lower, nullptr, upper, nullptr}),
+                            request, Surface32());
+      };
+      const Surface32 lowerSheet = compose(nullptr);
+      const Surface32 fittingSheet = compose(c.fitting);
+      const Surface32 sheet = compose(c.upper);
+      ASSERT_EQ(sheet.Width(), lowerSheet.Width());
+      ASSERT_EQ(sheet.Height(), 190);
+      for (int y = 0; y < 190; ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+          const auto [px, py] = PortraitPixelUnder(x, y);
+          const bool covered = px < c.upper->Width() && py < c.upper->Height();
+          const Surface32& expected = covered ? fittingSheet : lowerSheet;
+          ASSERT_EQ(sheet.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        }
+      }
     }
   }
 }
